The status table misreports values that the program does not know. If the device sends a PiP mode or split setting outside the known range, the table still says "分割モード" or "2分割表示：サブソース左側", as if that were the real state. An unexpected input source or audio output number is printed like a valid one. Someone using the command test console to check a device is misled by this. Show such values in the HDMI output, PiP sub source, PiP mode, PiP split and audio output rows as "不明" with the received number, for example "不明（7）". Texts for known values must stay as they are.

The status objects can hold numbers that their enumerations do not name. `CL_cls_HardwareStatus.h` says so directly: the decoders store a number they read even when it lies outside the enumeration, and the enums have an int base so that the value is held as is. The text functions here therefore have to expect such values, and at present they hide them.

The clearest case is the division setting. `DivisionText` tests `dsNone` and `dsSubRight` and lets everything else fall through to "2分割表示：サブソース左側". That is right for `dsSubLeft`, which is 2, but a received 3 gives the same text. The mode row has the same fault: it compares `pip.Mode` with `pmStandard` and calls anything else "分割モード", so a mode of 5 reads as a normal division mode. In both rows the received number is lost, although it is what a person testing a device needs to see.

The number rows are less misleading but have a related gap. `HdmiOutputText`, the PiP sub source row and the audio output row print the bare integer. A source of 7 without blackout gives "7（ブラックアウト＝OFF）", although the enumeration ends at `hinSource_5`. An audio output of 4 gives "4", although `aoutOutput_2` is the last known value. The reader has to know the ranges by heart to notice that anything is wrong.

I want one wording for all of these rows, so a small helper, `UnknownValueText`, builds "不明（n）" from the integer. Keeping the number matters, because "不明" alone would tell the reader that something is off but not what arrived. Returning an empty text would be worse still, since a blank cell could look like a row that has not been filled yet. Clamping to the nearest known value would just repeat the present mistake in another form.

The check belongs in the text functions and not in the decoders. The decoders deliberately keep what they read, and other code probably relies on the stored number. Only the presentation is wrong, so I leave the status objects alone and decide at the point where a value becomes text. `HdmiOutputText` and the sub source row both print a `THdmiInputSourceNum`, so they share `SourceText`, which keeps the range test in one place. The mode and audio rows get their own functions beside it, and `DivisionText` gains an explicit test for `dsSubLeft` before its fallback.

With the new lines, division 3 gives "不明（3）" and mode 5 gives "不明（5）". Source 7 without blackout gives "不明（7）（ブラックアウト＝OFF）", because the blackout part is a separate fact and is still worth showing. Known inputs come out as before: division 2 is still "2分割表示：サブソース左側", mode 1 is still "分割モード", and source 2 without blackout is still "2（ブラックアウト＝OFF）".

The boundaries need some care. `hinNone` and `aoutNone` are 0 and are legitimate members of their enumerations, so they must keep printing "0" and must not be reported as unknown. The range tests are therefore inclusive at both ends: 0 to 5 for sources and 0 to 2 for audio outputs. A negative number counts as unknown too. Comparing these enums outside their named values is safe because of their fixed int base. The comments on `HdmiOutputText` and `DivisionText` describe the old behaviour, so they have to change with the code.

A test should pin the last known value and the first unknown one for each type: source 5 and 6, audio output 2 and 3, mode 1 and 2, division 2 and 3. It should also check that 0 stays "0" in the sub source and audio rows, and that both HDMI output rows treat an unknown source in the same way. I still have to check that no existing test expects the left-hand text for an unknown division. The run mode and power captions come from helper classes elsewhere, and their handling of unknown values is a separate question.

@@ -13,14 +13,46 @@
 
 namespace {
 
-// The source is printed as its bare number: source 2 without blackout gives "2（ブラックアウト＝OFF）".
+// For a number that lies outside its enumeration, which the decoders store as received: 7 gives
+// "不明（7）".
+QString UnknownValueText(int a_Value) {
+    return QStringLiteral("不明（") + QString::number(a_Value) + QStringLiteral("）");
+}
+
+// A known source, hinNone included, is printed as its bare number.
+QString SourceText(THdmiInputSourceNum a_Source) {
+    if (a_Source < hinNone || a_Source > hinSource_5) {
+        return UnknownValueText(int(a_Source));
+    }
+    return QString::number(int(a_Source));
+}
+
+// A known audio output, aoutNone included, is printed as its bare number.
+QString AudioOutputText(TAudioOutputSelStat a_Output) {
+    if (a_Output < aoutNone || a_Output > aoutOutput_2) {
+        return UnknownValueText(int(a_Output));
+    }
+    return QString::number(int(a_Output));
+}
+
+// Source 2 without blackout gives "2（ブラックアウト＝OFF）". The blackout part also follows an
+// unknown source.
 QString HdmiOutputText(const THdmiOutputStat& a_Stat) {
-    return QString::number(int(a_Stat.HdmiInputSourceNum)) + QStringLiteral("（ブラックアウト＝") +
+    return SourceText(a_Stat.HdmiInputSourceNum) + QStringLiteral("（ブラックアウト＝") +
            (a_Stat.Blackout ? QStringLiteral("ON") : QStringLiteral("OFF")) + QStringLiteral("）");
 }
 
-// Only dsNone and dsSubRight are tested; whatever else arrives is shown as the sub source on the
-// left.
+QString PiPModeText(TPiPMode a_Mode) {
+    if (a_Mode == pmStandard) {
+        return QStringLiteral("通常モード");
+    }
+    if (a_Mode == pmDivision) {
+        return QStringLiteral("分割モード");
+    }
+    return UnknownValueText(int(a_Mode));
+}
+
+// A value other than the three known settings is shown as unknown, not as one of them.
 QString DivisionText(TDivisionSettings a_Division) {
     if (a_Division == dsNone) {
         return QStringLiteral("分割表示なし");
@@ -28,7 +60,10 @@
     if (a_Division == dsSubRight) {
         return QStringLiteral("2分割表示：サブソース右側");
     }
-    return QStringLiteral("2分割表示：サブソース左側");
+    if (a_Division == dsSubLeft) {
+        return QStringLiteral("2分割表示：サブソース左側");
+    }
+    return UnknownValueText(int(a_Division));
 }
 
 QStringList Numbers(const QList<int>& a_Rows) {
@@ -126,10 +161,9 @@
         case 5:
             return HdmiOutputText(a_HardwareStatus.HdmiOutputStatList()[0]);
         case 6:
-            return QString::number(int(pip.SubSource));
+            return SourceText(pip.SubSource);
         case 7:
-            return pip.Mode == pmStandard ? QStringLiteral("通常モード")
-                                          : QStringLiteral("分割モード");
+            return PiPModeText(pip.Mode);
         case 8:
             return pip.Standard_View ? QStringLiteral("表示オン") : QStringLiteral("表示オフ");
         case 9:
@@ -143,7 +177,7 @@
         case 13:
             return HdmiOutputText(a_HardwareStatus.HdmiOutputStatList()[1]);
         case 14:
-            return QString::number(int(a_HardwareStatus.AudioOutputSelStat()));
+            return AudioOutputText(a_HardwareStatus.AudioOutputSelStat());
         case 15:
             return a_HardwareStatus.Volume_InputSource().DisplayStr();
         case 16:
